The reference comparison between the search and the plain search only covers a store that has just been reloaded. In use, locations are also refreshed, removed and added one at a time on a filled store, and the arrays and indexes the search reads have to follow each of those writes. Nothing here would notice if they did not. Please extend the comparison to a sample venue store that has been changed that way, including searches for texts its locations no longer carry. The existing comparison on the freshly loaded venue must stay as strict as it is.

The existing comparison builds one `LocationStore`, calls `setGroups` and `reload` with the sample venue, and then runs 400 generated searches against it. After that `reload`, nothing writes to the store. So every answer compared with `testing::plainSearch` comes from derived data that was built in one go from a complete list of locations.

That leaves out half of what the store does. Its header says that a reload builds the spatial index and the id order once at the end, whereas `evaluateLocationForDataStore` and `removeLocation` must keep them current call by call. The search reads arrays in id order, and the plain search reads only the plain tables. A single write that updates a table but leaves an array behind is therefore exactly the kind of disagreement this comparison can reveal, yet it never meets one.

I want to reuse the comparison, not write a second and simpler one. The loop already draws texts, near points, paging, group and parent filters and bounds, and it already knows when an order is left open. I turn it into a function, `comparePlainAnswers`, which takes the store, the venue, the locations to draw texts from, the generator and the number of rounds, and returns how many answers were compared as sets. The parameter is still called `venue`, so the rest of the loop body can stay as it stands.

The first test keeps its name, its seed 2026, its 400 rounds, the assertion about the first location being its own parent, and the limit of fewer than 20 answers with an open order. It passes `venue.locations` as the source of texts, which is what the loop uses today. The sequence of draws is therefore the same, and so are the searches it compares.

The writes go into a second helper, `writeInPlace`. Each step picks a location and does one of six things. It can give the location another location's aliases and properties, take its name away, or move it to another location's geometry, altitude, parent and groups. It can also flip the searchable bit, remove the location, or store a copy of it under a new id. Between them these reach the word index, the name order, the boxes, the children table, the filter's fields and the id order. I change `venue.locations` in the same step, because near points, bounds and parent filters are drawn from that list.

Buildings are left alone. The helper skips a location whose `parentId` equals its `locationId`, for two reasons. The parent filter takes its parent from the first two entries of the venue, so those must stay where they are. Besides, removing a parent while its children remain would raise a separate question about orphaned rooms, which this comparison should not settle by accident. A skipped draw only means that one write fewer happens.

New ids need some care. Appending after the highest id would only ever exercise the end of the id order. Instead I draw an id below twice the number of locations and step upwards while `findLocation` finds something there. Suppose 200 locations are listed and the draw gives 37. If 37 to 39 are stored and 40 has been removed, the copy gets id 40 and is inserted in the middle of the id order. A draw of 350 with nothing stored there gives 350 and leaves a wide gap below it. The present setup has only the dense ids from 0 that the sample venue hands out.

The searchable bit shows a similar difference. A room loaded with status 3 is active and searchable. Today its status never changes once the store is filled, so a copy of the status that a refresh failed to update would go unnoticed. With the new write, 3 becomes 1 and the room should drop out of searches that respect the status, while a search with `ignoreSearchableStatus` may still return it. Because that switch now matters more to a failure, I add it to the message of the comparison.

Texts that have been given up deserve searches of their own. If the texts came only from the current venue, a removed room's external id would probably never be asked for again, and a record left behind for it would stay hidden. So the test keeps a list, `texts`, which starts as a copy of the venue and receives the earlier state of each location that is written. The writes only copy texts from one location to another, so that list also holds the current ones. Its first entry is still the first building, which the generated building-name searches rely on, and I adjust the comment on `generatedText` to say so.

Taking away a name must not leave a location without any property, since the text generator picks one at random. The helper erases only the properties whose key is `NAME`, and in the sample venue each location also has an external id. The order is not in doubt for such a location either: the plain search's header states that one without a name goes after the named ones of its rank.

There is one blind spot to cover. `plainSearch` reads the same store as the search, so if a write lost a location from the tables altogether, the two could still agree. After each batch I therefore compare `store.locationIds()` with the sorted ids of the venue list, which was changed independently of the store. I also considered comparing with a second store reloaded from the final list. I leave that out, because answers that the plain search marks with `orderUndefined` would need special treatment there as well, and the reference already gives a firm expectation.

The new test runs four batches, each with 60 drawn writes followed by 60 searches. Alternating them matters, because a later batch writes to a store that earlier batches have already changed, so slots, gaps and name numbers are reused. A trace with the batch number tells which round of writes came before a failure. Both seeds are fixed, so a failure can be repeated.

The limit on open orders needs its own value. The first test allows fewer than 20 in 400 searches, that is, under 5 per cent. For 240 searches I allow fewer than 24, which is 10 per cent. The smaller sample and the copied locations make the share less even, and the purpose is only to make sure that most answers are compared in order and not merely as sets.

The concurrent test stays as it is. Its subject is whether parallel searches agree with sequential ones, and writes are not allowed while searches run. Apart from that, I add the headers for `std::ptrdiff_t` and the fixed-width integers, and the comment at the top of the file now mentions both states of the store. No program code changes. If an answer or the id list differs in the new test, then the store's writes, the search or the plain search has gone wrong on a store that was written in place.

@@ -2,10 +2,13 @@
 // (tests/core/support/plain_search.h): on the whole sample venue, a few hundred generated
 // queries (exact, prefixes, misspelt, several words, aliases, external ids, the
 // buildings' names, blank) with paging, group and parent filters, bounds and near points
-// must give exactly the same ids in the same order.
+// must give exactly the same ids in the same order, both on a store just reloaded and on
+// one whose locations have since been changed, removed and added one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,7 +24,8 @@
 namespace CRCommon {
 namespace {
 
-// Search texts drawn from the venue's own texts: whole names, prefixes, misspellings,
+// Search texts drawn from the texts of `locations`, whose first entry is a building (they
+// may include texts the store no longer holds): whole names, prefixes, misspellings,
 // word pairs and triples, aliases and external ids, words of the buildings' names (whose
 // rooms they lift), plus blank, unrelated and empty texts.
 std::string generatedText(std::mt19937& random, const std::vector<Location>& locations) {
@@ -82,21 +86,62 @@
   return text;
 }
 
-TEST(RankSearchReference, SearchGivesThePlainAnswerOnTheSampleVenue) {
-  const sample::SampleVenue venue = sample::makeSampleVenue(0);
-  LocationStore store;
-  store.setGroups(venue.groups);
-  store.reload({venue.locations});
-  // The first locations are the buildings, every other location's parent.
-  ASSERT_EQ(venue.locations.front().parentId, venue.locations.front().locationId);
-
-  std::mt19937 random(2026);
+// Writes to a filled store one location at a time, each write of a kind drawn at random.
+// The buildings are left alone. `venue` is changed in step with the store, and what each
+// location was before its write is added to `texts`, so that later searches also ask for
+// texts the store has given up.
+void writeInPlace(LocationStore& store, sample::SampleVenue& venue, std::vector<Location>& texts,
+                  std::mt19937& random, int writes) {
+  for (int write = 0; write < writes; ++write) {
+    std::size_t at = random() % venue.locations.size();
+    const Location& other = venue.locations[random() % venue.locations.size()];
+    Location changed = venue.locations[at];
+    if (changed.parentId == changed.locationId) continue;  // a building
+    texts.push_back(changed);
+    switch (random() % 6) {
+      case 0:  // other texts
+        changed.aliases = other.aliases;
+        changed.properties = other.properties;
+        break;
+      case 1:  // no name any more
+        std::erase_if(changed.properties, [](const TextProperty& p) { return p.key == NAME; });
+        break;
+      case 2:  // another place, parent and groups
+        changed.parentId = other.parentId;
+        changed.groups = other.groups;
+        changed.geometry = other.geometry;
+        changed.altitude = other.altitude;
+        break;
+      case 3:
+        changed.status ^= kLocationStatusSearchable;
+        break;
+      case 4:
+        store.removeLocation(changed.locationId);
+        venue.locations.erase(venue.locations.begin() + static_cast<std::ptrdiff_t>(at));
+        continue;
+      default:  // a new location, under an id in a gap or beyond the others
+        changed.locationId = static_cast<std::int32_t>(random() % (2 * venue.locations.size()));
+        while (store.findLocation(changed.locationId) != nullptr) ++changed.locationId;
+        at = venue.locations.size();
+        venue.locations.push_back(changed);
+        break;
+    }
+    venue.locations[at] = changed;
+    store.evaluateLocationForDataStore(changed);
+  }
+}
+
+// Compares the answers to `rounds` generated searches with the plain search's. The search
+// texts are drawn from `texts`, the filters and near points from the venue. Returns how
+// many answers could only be compared as sets.
+int comparePlainAnswers(const LocationStore& store, const sample::SampleVenue& venue,
+                        const std::vector<Location>& texts, std::mt19937& random, int rounds) {
   const std::int32_t takes[] = {std::numeric_limits<std::int32_t>::max(), 0, 5, 20, 1, 2};
   const std::int32_t skips[] = {0, 0, 0, 3, 12};
   int orderLeftOpen = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Query query;
-    query.query = generatedText(random, venue.locations);
+    query.query = generatedText(random, texts);
     if (random() % 6 == 0) query.queryProperties = {std::string(NAME)};
     const Location& anchor = venue.locations[random() % venue.locations.size()];
     if (random() % 5 == 0) {
@@ -136,10 +181,47 @@
     EXPECT_EQ(found, expected.ids) << "'" << query.query << "' take " << filter.take << " skip "
                                    << filter.skip << " near " << query.hasNearPoint() << " groups "
                                    << filter.groups.size() << " parents " << filter.parents.size()
-                                   << " bounds " << !filter.bounds.isUnset();
-  }
+                                   << " bounds " << !filter.bounds.isUnset()
+                                   << " ignoring searchable " << filter.ignoreSearchableStatus;
+  }
+  return orderLeftOpen;
+}
+
+TEST(RankSearchReference, SearchGivesThePlainAnswerOnTheSampleVenue) {
+  const sample::SampleVenue venue = sample::makeSampleVenue(0);
+  LocationStore store;
+  store.setGroups(venue.groups);
+  store.reload({venue.locations});
+  // The first locations are the buildings, every other location's parent.
+  ASSERT_EQ(venue.locations.front().parentId, venue.locations.front().locationId);
+
+  std::mt19937 random(2026);
   // Nearly every answer is compared in order.
-  EXPECT_LT(orderLeftOpen, 20);
+  EXPECT_LT(comparePlainAnswers(store, venue, venue.locations, random, 400), 20);
+}
+
+TEST(RankSearchReference, SearchGivesThePlainAnswerAfterWritesInPlace) {
+  sample::SampleVenue venue = sample::makeSampleVenue(0);
+  LocationStore store;
+  store.setGroups(venue.groups);
+  store.reload({venue.locations});
+
+  std::vector<Location> texts = venue.locations;
+  std::mt19937 random(2027);
+  int orderLeftOpen = 0;
+  for (int batch = 0; batch < 4; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    writeInPlace(store, venue, texts, random, 60);
+    // The plain search reads the same store: that no location is lost or left over shows
+    // only against the venue's own list.
+    std::vector<std::int32_t> ids;
+    for (const Location& location : venue.locations) ids.push_back(location.locationId);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(store.locationIds(), ids);
+    orderLeftOpen += comparePlainAnswers(store, venue, texts, random, 60);
+  }
+  // Most of the 240 answers are compared in order.
+  EXPECT_LT(orderLeftOpen, 24);
 }
 
 TEST(RankSearchReference, SearchesSideBySideGiveTheSameAnswers) {
